Turning the mouse wheel while the pointer is over the sub-station list of an I/O page changes the selected sub-station, even if the operator never clicked the list. The number goes into the requests the page makes, writes included, so a stray scroll can send the next output command to a different sub-station.

The list must keep its selection when the wheel turns over it, whether or not it has the focus, and the wheel must not give it the focus. Choosing from the opened list and with the keyboard must work as before.

addSubStationRow creates the list as a plain QComboBox, and the row inherits everything that class does with input. One of those things is wheel handling: in styles that allow it, which include the usual desktop styles on Windows and Linux, a closed QComboBox moves its current index by one entry per wheel notch. It does so when the pointer is merely over it, without a click and without the list being open. For a list of display options that is a convenience, but here it is a fault.

The index matters because it is the value itself. The comment beside the items says that index 0 is "无", that indexes 1 to 10 are the sub-stations, and that the index equals the sub-station value. All three I/O pages build their request target from subStationOf on this list. An index that moves by accident is therefore a different device on the wire, and for an output write that means switching something the operator did not choose.

Take a list that stands at index 3, "子机3". With the present QComboBox, one notch downwards over it selects index 4, and the next request is built for sub-station 4. From index 0 the same notch selects sub-station 1, so a request meant for no sub-station becomes one for "子机1". With the new list, the index after the notch is still 3 in the first case and still 0 in the second, and the target is the one the operator picked.

I considered accepting the wheel only while the list has the focus, which is a common compromise. It does not fit here. After an operator picks a sub-station from the opened list, the list normally keeps the focus, so the next scroll would still move the number just chosen. Ignoring the wheel in both states is simpler and gives a rule that an operator can rely on: the closed list changes by opening it or by the keyboard.

The focus needs its own step. QComboBox normally has the policy Qt::WheelFocus, so a wheel turn alone can move the focus into the list even when the event itself does nothing. After that, an arrow key meant for another field would change the sub-station. I reduce that policy to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only when the policy is Qt::WheelFocus, because some platforms give the combo box a narrower policy and I do not want to widen it.

An event filter installed on a plain QComboBox would also work, but it needs a separate QObject with its own lifetime and a check of the event type. A small subclass with a wheelEvent override says the same thing directly. It stays local to this source file, and addSubStationRow still returns a QComboBox pointer, so the pages and subStationOf need no change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and the meta-object class name remains QComboBox for any style sheet or lookup that goes by name.

The override calls ignore on the event instead of swallowing it. Qt then offers the event to the parent widget, so if a page is ever placed in a scroll area, turning the wheel over the list scrolls that area. While the list is open, the wheel goes to the popup's view and not to the combo box, so scrolling through the entries there is unaffected. Key handling is not overridden either, so the arrow keys still move the index.

A test should build the row, set the index to 3, send the list a wheel event with an angle delta of -120 and expect index 3 and an event that is not accepted. It should repeat this with the list focused, since that is the case a focus-dependent rule would miss. It should also check that the focus policy is not Qt::WheelFocus, and that a Down key still moves the index from 3 to 4 on platforms where the closed list reacts to that key.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets that the I/O pages share and creates the pages themselves. The sub-station
- * list's index is the sub-station number, and subStationOf reads it back. valueField and indicator
+ * list's index is the sub-station number, and subStationOf reads it back; the mouse wheel does not
+ * change it, because the number also addresses the pages' writes. valueField and indicator
  * give read-only displays. placeIoPages creates one WriteSender and hands it to all three pages,
  * and creates the counter page first so the AI/AO page's lambda can ask for its group mask.
  * placeRequest passes slot, record and length to AppMain::sendRequest.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "aiao_page.h"
 #include "app_main.h"
@@ -26,6 +28,34 @@
 
 namespace qx {
 
+namespace {
+
+// The sub-station list. Its value goes into the page's requests, writes included, so the closed
+// list ignores the mouse wheel: a stray scroll over it must not address another sub-station. The
+// opened list and the keyboard work as in any QComboBox.
+class SubStationList : public QComboBox
+{
+public:
+    explicit SubStationList(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // Without this a wheel turn would still move the focus here, and the next arrow key
+        // would change the sub-station. A narrower policy of the platform stays as it is.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored even with the focus, which the list keeps after a choice. The event then goes on
+    // to the parent, so a scroll area around the page can still use it.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
+
+} // namespace
+
 QString uiTextOf(const char *format, int n)
 {
     return uiText(formatText(format, n));
@@ -33,7 +63,7 @@
 
 QComboBox *addSubStationRow(QBoxLayout *layout, QWidget *page)
 {
-    auto *list = new QComboBox(page);
+    auto *list = new SubStationList(page);
     list->addItem(uiText(io_texts::kSubStationNone));
     // Index 0 is "无" and indexes 1..10 are "子机1".."子机10", so the index equals the sub-station
     // value.
